The OpenAPI writer tests leave out many optional members. No check sets schema compositions, defaults, enums, `additionalProperties`, `examples` or an upper bound. Deprecation marks, a request body's description, a media type's example, security scopes, the methods from options to trace, a path item's own texts and parameters, the info summary and terms, and component schemas and responses are missing too. A misplaced or dropped member there would go unnoticed in the published API document. Please pin their names, positions and order as the writer produces them today, and keep the existing checks.

The writer promises a fixed member order for each object kind, and these tests compare whole JSON strings, so a member is protected only if some expected string contains it. The path item check, for example, fills `Get`, `Put`, `Post` and `Delete`, while `HttpMethod` has four more codes. If the writer emitted trace before patch, that comparison would still pass. The need is therefore more input, with expectations as strict as the present ones.

What the checks may expect comes from the contract in `writer.hpp` and `model.hpp`. The writer's header lists the member order for each kind. It also says that absent and empty members are left out, except a parameter's "required", a response's "description" and an operation's tag list once it exists. The model's header shows which members are `std::optional` and which are plain. I derive each expected string from those rules and from the form of the existing strings, so no program file needs to change.

I considered calling `to_json` on small parts such as a `Parameter` or a `Response`, or calling `write_part` on them directly. The header only declares `write_part` as a template, so its instantiations probably live in a source file, and a new type argument could fail at link time. The checks here already use it for `Operation` and `PathItem`, and for schemas. I stay with those three types and with `write`, and I reach the smaller objects through the larger ones that hold them.

Schemas have the longest member list, so their remaining members get a test of their own, `SchemaCompositionValuesAndFlags`, in front of `OperationAndPathItemOrder`. The composition lists are assigned as `any_of`, `all_of`, `one_of`, and the expected text has them as oneOf, allOf, anyOf. Inside oneOf, "Zebra" stays before "Ant". One string thus shows that the member order is fixed by the writer while the entries of a list keep the order they were given.

The next schema sets a title, a format, a default, an enum, the deprecation mark and a list of examples. The title belongs between "type" and "format", which is easy to get wrong because `of_type` sets the type and the format together. The enum holds "slow" then "fast", and the examples hold them the other way round. If the two lists were swapped, the comparison would fail, and so it would if the enum were sorted.

False values deserve separate attention. A writer that tests the value instead of its presence would drop a default of `false`, and likewise `additional_properties` set to `false`. Both are optionals, so being set is what counts. A boolean schema with that default has to give `{"type":"boolean","default":false}`, and an object schema closed to further properties has to give `{"type":"object","additionalProperties":false}`.

For bounds, I set the maximum before the minimum and expect the minimum first. The minimum comes from `json::Number::from_text("0.50")`, which returns an optional that can be assigned directly to the member. `Number` keeps the exact text it was given, so the output must read 0.50 and not 0.5. A detour through floating point would lose the trailing zero, and that is exactly what the comparison catches. The upper bound is a plain integer, 100.

On the operation side, the present lines end with `bare`, whose empty tag list produces `{"tags":[],"operationId":"x","responses":{}}`. No "deprecated" appears there because the flag is false by default. The new operation `old` sets it to true, and the expected text puts `"deprecated":true` after "responses" and before "security". Together the two strings cover both states of the flag.

The same operation carries a deprecated header parameter without a description. Its "required" is still written as false, directly followed by `"deprecated":true` and then the schema. The request body has a description and a media type with both a schema and an example, but its own `required` stays unset. That member is an optional, so the body ends after its content, whereas a parameter's "required" is always written. Having both in one string makes the difference easy to see.

For security, I build one `SecurityRequirement` that names two schemes, where `bearer_auth` has the scope "read" and `api_key` has none. In OpenAPI, one object with two names means that both schemes are needed. The expected array therefore holds a single object, with `api_key` first because the map sorts its keys, although `bearer_auth` is inserted first. I fill the map by hand instead of using a builder, since the point is a requirement with scopes, and the alternatives builder gives none.

The second path item fills trace, patch, head and options in that order and expects options, head, patch, trace. It also sets the item's own summary and description and one shared parameter, which all have to precede the methods. The parameter relies on the default location, `ParameterIn::Path`, so it reads `"in":"path"`. With the present lines, `item` yields only get, put, post and delete; the object built from `rare` starts with "summary" and ends with "trace".

In the document test, `doc` already has an info block whose contact has a name and an email, and its empty url is left out. I copy it into `full`, so that the later expectations on `doc` are not disturbed, and then set the summary, the terms and the url. The summary has to follow the title, "termsOfService" has to follow the description, and "url" has to stand between "name" and "email". Two paths, "/a" and then "/B", come out with "/B" first, since upper case sorts before lower case by byte.

Components currently show only `securitySchemes` with one API key scheme. I add two schemas and two responses out of key order, plus a description on the scheme. One response is a default-constructed `Response`, and it must give `"Empty":{"description":""}`, because a response's description is always written. The text is stored once in a local string before `find` and `substr`, so the document is not written twice for one comparison. The http kind of scheme stays out, because the headers do not say outright whether its "in" member is suppressed.

These are additional checks only: no existing expectation changes, and the new objects either use names of their own or are altered after the last comparison that depends on them. The opening comment speaks of integer bounds, which becomes too narrow once a decimal bound is covered, so it has to say that bounds keep their number text and mention the deprecation mark. Each new comparison uses the complete object or the complete tail from "components", so an unexpected extra member fails as surely as a missing one.

@@ -1,5 +1,5 @@
 // The document model and its writer: member order of each object kind, byte-ordered maps,
-// absent and empty members left out, integer bounds.
+// absent and empty members left out, bounds as their number text, "deprecated" only when true.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,43 @@
   EXPECT_EQ(write_part(t), "{\"type\":\"string\",\"description\":\"a \\\"b\\\"\\nc \xe2\x86\x92\"}");
 }
 
+TEST(OpenApiWriter, SchemaCompositionValuesAndFlags) {
+  // The lists are set in the reverse of the written order; inside a list the entries stay as given,
+  // "Zebra" before "Ant".
+  Schema choice;
+  choice.title = "Choice";
+  choice.any_of = {of_type(Type::Boolean), of_type(Type::Null)};
+  choice.all_of = {ref("Base")};
+  choice.one_of = {ref("Zebra"), ref("Ant")};
+  EXPECT_EQ(write_part(choice),
+            R"({"oneOf":[{"$ref":"#/components/schemas/Zebra"},{"$ref":"#/components/schemas/Ant"}],)"
+            R"("allOf":[{"$ref":"#/components/schemas/Base"}],)"
+            R"("anyOf":[{"type":"boolean"},{"type":"null"}],"title":"Choice"})");
+  // The title stands between the type and the format. The enum and the examples hold the same values
+  // in opposite orders, so neither list can be sorted or taken for the other.
+  Schema mode = of_type(Type::String, "slug");
+  mode.title = "Mode";
+  mode.examples = {json::Value("fast"), json::Value("slow")};
+  mode.deprecated = true;
+  mode.enum_values = {json::Value("slow"), json::Value("fast")};
+  mode.default_value = json::Value("slow");
+  EXPECT_EQ(write_part(mode),
+            R"({"type":"string","title":"Mode","format":"slug","default":"slow","enum":["slow","fast"],)"
+            R"("deprecated":true,"examples":["fast","slow"]})");
+  // A member that is set to false is still set, so it is written.
+  Schema flag = of_type(Type::Boolean);
+  flag.default_value = json::Value(false);
+  EXPECT_EQ(write_part(flag), R"({"type":"boolean","default":false})");
+  Schema closed = of_type(Type::Object);
+  closed.additional_properties = false;
+  EXPECT_EQ(write_part(closed), R"({"type":"object","additionalProperties":false})");
+  // A bound keeps its number text: the trailing zero of 0.50 survives.
+  Schema share = of_type(Type::Number);
+  share.maximum = json::Number(100);
+  share.minimum = json::Number::from_text("0.50");
+  EXPECT_EQ(write_part(share), R"({"type":"number","minimum":0.50,"maximum":100})");
+}
+
 TEST(OpenApiWriter, OperationAndPathItemOrder) {
   Operation op = operation("get_thing");
   op.summary = "S";
@@ -116,6 +153,35 @@
   bare.tags.emplace();
   EXPECT_EQ(write_part(bare), R"({"tags":[],"operationId":"x","responses":{}})");
 
+  // The deprecation marks of an operation and of a parameter, a body with its own description and an
+  // example, and one requirement that demands two schemes at once, the second with a scope.
+  Operation old = operation("old");
+  old.deprecated = true;
+  Parameter legacy;
+  legacy.name = "X-Legacy";
+  legacy.in = ParameterIn::Header;
+  legacy.deprecated = true;
+  legacy.schema = string_schema();
+  old.parameters.push_back(legacy);
+  MediaType media;
+  media.schema = ref("A");
+  media.example = json::Value(json::Object{{"k", 1}});
+  // The body's "required" is left unset and so left out, unlike that of a parameter.
+  RequestBody body;
+  body.description = "B";
+  body.content.insert_or_assign("application/json", media);
+  old.request_body = body;
+  SecurityRequirement both;
+  both.insert_or_assign("bearer_auth", {"read"});
+  both.insert_or_assign("api_key", {});
+  old.security.push_back(both);
+  EXPECT_EQ(
+      write_part(old),
+      R"({"operationId":"old","parameters":[{"name":"X-Legacy","in":"header","required":false,"deprecated":true,)"
+      R"("schema":{"type":"string"}}],"requestBody":{"description":"B","content":{"application/json":)"
+      R"({"schema":{"$ref":"#/components/schemas/A"},"example":{"k":1}}}},"responses":{},"deprecated":true,)"
+      R"("security":[{"api_key":[],"bearer_auth":["read"]}]})");
+
   // The slots are filled as delete, post, get, put and written as get, put, post, delete. That is
   // a fixed method order, not the sorted one, which would start with delete.
   PathItem item;
@@ -126,6 +192,25 @@
   EXPECT_EQ(write_part(item),
             R"({"get":{"operationId":"g","responses":{}},"put":{"operationId":"u","responses":{}},)"
             R"("post":{"operationId":"p","responses":{}},"delete":{"operationId":"d","responses":{}}})");
+
+  // The other four methods, filled in reverse; the item's own texts and parameters precede them.
+  PathItem rare;
+  rare.slot(HttpMethod::Trace) = operation("t");
+  rare.slot(HttpMethod::Patch) = operation("c");
+  rare.slot(HttpMethod::Head) = operation("h");
+  rare.slot(HttpMethod::Options) = operation("o");
+  Parameter shared;
+  shared.name = "id";
+  shared.required = true;
+  shared.schema = string_schema();
+  rare.parameters.push_back(shared);
+  rare.description = "D";
+  rare.summary = "S";
+  EXPECT_EQ(write_part(rare),
+            R"({"summary":"S","description":"D",)"
+            R"("parameters":[{"name":"id","in":"path","required":true,"schema":{"type":"string"}}],)"
+            R"("options":{"operationId":"o","responses":{}},"head":{"operationId":"h","responses":{}},)"
+            R"("patch":{"operationId":"c","responses":{}},"trace":{"operationId":"t","responses":{}}})");
 }
 
 TEST(OpenApiWriter, DocumentTopLevelInfoTagsSchemes) {
@@ -138,6 +223,19 @@
   EXPECT_EQ(
       write(doc),
       R"({"openapi":"3.1.0","info":{"title":"T","description":"D","contact":{"name":"N","email":"e@x"},"version":"1"},"paths":{}})");
+  // A copy with the remaining info members set, and two paths that come out in byte order.
+  Document full = doc;
+  full.info.terms_of_service = "tos";
+  full.info.summary = "S";
+  full.info.contact->url = "u";
+  PathItem item;
+  item.slot(HttpMethod::Get) = operation("g");
+  full.paths.insert_or_assign("/a", item);
+  full.paths.insert_or_assign("/B", item);
+  EXPECT_EQ(write(full),
+            R"({"openapi":"3.1.0","info":{"title":"T","summary":"S","description":"D","termsOfService":"tos",)"
+            R"("contact":{"name":"N","url":"u","email":"e@x"},"version":"1"},)"
+            R"("paths":{"/B":{"get":{"operationId":"g","responses":{}}},"/a":{"get":{"operationId":"g","responses":{}}}}})");
   // The components must be created before the arrow access below can add a scheme to them.
   doc.components.emplace();
   SecurityScheme key;
@@ -153,6 +251,22 @@
   EXPECT_EQ(write(doc).substr(write(doc).find("\"components\"")),
             R"("components":{"securitySchemes":{"api_key":{"type":"apiKey","in":"header","name":"X-API-Key"}}},)"
             R"("tags":[{"name":"Z","description":"last"},{"name":"A"}]})");
+  // Schemas and responses stand before the schemes, each map in byte order. A response writes its
+  // description even when it is empty.
+  key.description = "K";
+  doc.components->security_schemes.insert_or_assign("api_key", key);
+  Response gone;
+  gone.description = "Gone";
+  doc.components->responses.insert_or_assign("gone", gone);
+  doc.components->responses.insert_or_assign("Empty", Response{});
+  doc.components->schemas.insert_or_assign("b", ref("A"));
+  doc.components->schemas.insert_or_assign("A", string_schema());
+  const std::string text = write(doc);
+  EXPECT_EQ(text.substr(text.find("\"components\"")),
+            R"("components":{"schemas":{"A":{"type":"string"},"b":{"$ref":"#/components/schemas/A"}},)"
+            R"("responses":{"Empty":{"description":""},"gone":{"description":"Gone"}},)"
+            R"("securitySchemes":{"api_key":{"type":"apiKey","in":"header","name":"X-API-Key","description":"K"}}},)"
+            R"("tags":[{"name":"Z","description":"last"},{"name":"A"}]})");
 }
 
 }  // namespace
